The geometry tests spell out the same tolerant point comparison twice, once per coordinate, so the 1e-9 tolerance stands in four assertions. State that comparison and its tolerance in one place, so they cannot drift apart. What the tests check must stay as strict.

Two tests compare a computed point with an expected one in the same way: one EXPECT_NEAR for x, one for y, both with 1e-9 and both labelled with `c.what`. The segment test does this with the loose doubles `x` and `y` against `expected`, and the border test does it with `border` against `c.border`. The tolerance is therefore written four times for what is a single rule. Someone who changes it in one assertion can easily leave the others behind, and a mistyped coordinate in such a pair is easy to overlook.

I put the pair into a small function, `expectNear`, in the anonymous namespace next to `SegmentCase`. It takes the actual point, the expected point and the case's label. Comparing the points with EXPECT_EQ would be shorter, but it would drop the explicit 1e-9 bound, so I keep EXPECT_NEAR on each coordinate. Two separate assertions also let a failure say which coordinate is off. The segment test has no point of its own to pass, so it builds `QPointF(x, y)` at the call, which carries the same two doubles.

The guards around the comparisons stay. In the border test, ASSERT_EQ on `has_value()` still runs first, and the comparison still happens only if `border` holds a point, so dereferencing `c.border` there is safe. As an example, if the expected point is (5, 5) and the actual one is (5, 5.5), the present code passes on x and fails on y with a difference of 0.5. The new code does the same, with the same case label. For (5, 5) against (5, 5) both versions pass.

One thing does change for whoever reads a failure: the reported source line is now inside `expectNear`, and the printed expressions are `actual.x()` and `expected.x()` or their y counterparts. The label passed as `what` still identifies the table row, and GoogleTest names the running test, so the failing case remains easy to find. The refactoring needs no new test, because the existing cases exercise the function from both tests.

@@ -14,6 +14,14 @@
     QPointF p0, p1, p2, p3;
     bool meets;
 };
+
+// Each coordinate is compared on its own, so that a failure tells which one is off.
+void expectNear(const QPointF& actual, const QPointF& expected, const char* what)
+{
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+}
 
 } // namespace
 
@@ -41,8 +49,7 @@
         }
         QPointF expected;
         ASSERT_EQ(QLineF(c.p0, c.p1).intersects(QLineF(c.p2, c.p3), &expected), QLineF::BoundedIntersection) << c.what;
-        EXPECT_NEAR(x, expected.x(), 1e-9) << c.what;
-        EXPECT_NEAR(y, expected.y(), 1e-9) << c.what;
+        expectNear(QPointF(x, y), expected, c.what);
         // Without places to write to, the answer is the same.
         EXPECT_TRUE(get_line_intersection(nullptr, nullptr, c.p0, c.p1, c.p2, c.p3)) << c.what;
     }
@@ -84,9 +91,7 @@
     for (const auto& c : cases) {
         const std::optional<QPointF> border = QBTMapBorderPoint(exit, c.far);
         ASSERT_EQ(border.has_value(), c.border.has_value()) << c.what;
-        if (border) {
-            EXPECT_NEAR(border->x(), c.border->x(), 1e-9) << c.what;
-            EXPECT_NEAR(border->y(), c.border->y(), 1e-9) << c.what;
-        }
+        if (border)
+            expectNear(*border, *c.border, c.what);
     }
 }
